The terminal start test covers less than the terminal promises. It tries refusal for two terminal types only, although a start must also be refused when the input or the output is not a terminal. It compares just the local mode flags, so input or output flags left changed go unnoticed, and it does not check that echo is off. One successful start follows both refusals, so a failure there does not tell which refusal caused it. Please cover these cases, and have a full start and end follow each refusal, with findings that name it.

StartAndEndIn collects what is wrong in a string. Today it tries two refused starts, "dumb" and "no-such-terminal", then makes one "xterm" start and looks at the resize handler and the line's modes. Terminal promises more than that. Its constructor is documented to throw std::runtime_error when the input or output is not a terminal as well as when the type is unknown, and its destructor is documented to give the terminal back as it was found. The test should hold it to those statements.

The first gap is the refusal for a descriptor that is not a terminal. The lambda on sets inputFd and outputFd to the same slave, so the test cannot even express a start whose input is a pipe. I give on separate input and output parameters and use one pipe for two more refusals: its read end as input with the slave as output, and the slave as input with its write end as output. Each mixed case still involves the real line, so a constructor that changes the slave's modes before it looks at the other descriptor is caught. Using pipes for both would leave the line out of the start and prove less, so I leave that combination out.

The second gap is in modes, which returns only t.c_lflag. Taking a line over for raw keys and screen drawing normally touches the input and output flags too, for example carriage return translation in ICRNL and ONLCR. Suppose a refused "dumb" start restores ICANON and ECHO but leaves ONLCR cleared in c_oflag. Under the present lines before and modes() are equal, and nothing is added to wrong. With c_iflag, c_oflag and c_lflag compared together, the two values differ, and wrong gains "dumb left the line's modes changed; ".

I return the three flags as a std::tuple because it already has the inequality operator that the checks use. Comparing whole termios structures with memcmp would also compare padding and the control characters, and it would make the test depend on details that I have no reason to pin down here. I leave c_cflag out as well, because it describes the line's speed and character size, which a start on a pseudo-terminal has no evident reason to change.

The raw check needs a small adjustment, since modes() no longer yields a single number. I take element 2, the local flags, and test ICANON on it as before. The constructor's description also says that there is no echo, so I test ECHO on the same value. A line that leaves canonical mode but still echoes passes today, and it would then be reported as "the line still echoes; ".

The third gap is where the successful start stands. It comes once, after both refusals. If the "dumb" refusal kept the one-terminal slot, the next refusal might throw merely because the slot is taken, and that could pass for a proper refusal if the exception is a std::runtime_error. The trouble would surface only at the "xterm" start, with no hint of which refusal caused it. Running a full start and end after each refusal ties the failure to its cause.

That start therefore moves into a lambda, startAndEnd, which takes a prefix for its messages. After the "dumb" refusal, a handler that is not restored reads "after dumb, the resize handler is not given back; ", where the present text has no prefix. Four refusals mean four starts in one process, so the test also shows that a Terminal can be started again once the previous one has ended. Only one Terminal may exist at a time, and the inner scope guarantees that, because terminal is destroyed before the handler and the modes are compared.

An exception from the "xterm" start needs some care. At present it leaves StartAndEndIn, and whatever wrong has collected is lost, because wrong is a local variable there. I catch std::exception inside startAndEnd and add its text to wrong, so earlier findings survive and the remaining refusals are still tried. The checks for giving back then run after a failed start too, which is useful, since a start that throws must take nothing either. The refusal attempts keep catching only std::runtime_error, because that is the documented type.

More starts also mean more output on the pseudo-terminal. Nothing in StartAndEndIn reads the master side, and a line whose buffer is full blocks the writer. One start evidently fits, and four probably would too, but I do not want the test to rest on buffer sizes. After each end I call tcflush with TCOFLUSH on the slave, which discards the unread output. It comes from termios.h, which the modes check already needs, and it does not change the flags being compared.

If pipe fails, the function returns a message of its own, which the test treats as something wrong, so the new refusals cannot be skipped silently. Both pipe ends stay open until the loop is over. That way, a stray write to the pipe during a refused start does not raise SIGPIPE, and the failure would still come out through the ordinary checks. The ends are closed before wrong is returned.

I keep the test's name and every existing check, with the same wording for the refusal messages. The comment above the test has to say more, because it speaks of one later start and not of the reasons for a refusal. I do not add a check for a second Terminal while the first is alive: the rule is documented, but the kind of failure is not, so I would be guessing at the expected exception. For the same reason I leave SIGTERM and SIGHUP alone, since how their handlers are installed still has to be checked in the implementation.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/terminal/terminal.hpp"
 
@@ -20,44 +21,69 @@
   auto modes = [slave] {
     termios t{};
     tcgetattr(slave, &t);
-    return t.c_lflag;
+    return std::tuple(t.c_iflag, t.c_oflag, t.c_lflag);
   };
   auto winch = [] {
     struct sigaction now {};
     sigaction(SIGWINCH, nullptr, &now);
     return now.sa_handler;
   };
-  auto on = [slave](const char* term) {
+  auto on = [](int input, int output, const char* term) {
     Terminal::Options o;
-    o.inputFd = o.outputFd = slave;
+    o.inputFd = input;
+    o.outputFd = output;
     o.term = term;
     return o;
   };
   Video video;
-  const tcflag_t before = modes();
+  const auto before = modes();
   const auto handler = winch();
   std::string wrong;
-  for (const char* term : {"dumb", "no-such-terminal"}) {
+  int ends[2];
+  if (pipe(ends) != 0) return "there is no pipe to start on; ";
+  // A start that must succeed, and its end; `when` opens each message.
+  auto startAndEnd = [&](const std::string& when) {
     try {
-      Terminal refused(video, on(term));
-      wrong += std::string(term) + " was not refused; ";
+      Terminal terminal(video, on(slave, slave, "xterm"));
+      if (winch() == handler) wrong += when + "the resize handler is not installed; ";
+      const tcflag_t local = std::get<2>(modes());
+      if ((local & ICANON) != 0) wrong += when + "the line is not raw; ";
+      if ((local & ECHO) != 0) wrong += when + "the line still echoes; ";
+    } catch (const std::exception& e) {
+      wrong += when + "the start threw: " + e.what() + "; ";
+    }
+    if (winch() != handler) wrong += when + "the resize handler is not given back; ";
+    if (modes() != before) wrong += when + "the line's modes are not given back; ";
+    // Nobody reads the master: drop what was drawn before it can fill the line.
+    tcflush(slave, TCOFLUSH);
+  };
+  const struct {
+    std::string name;
+    Terminal::Options options;
+  } refusals[] = {
+      {"dumb", on(slave, slave, "dumb")},
+      {"no-such-terminal", on(slave, slave, "no-such-terminal")},
+      {"a pipe as input", on(ends[0], slave, "xterm")},
+      {"a pipe as output", on(slave, ends[1], "xterm")},
+  };
+  for (const auto& [name, options] : refusals) {
+    try {
+      Terminal refused(video, options);
+      wrong += name + " was not refused; ";
     } catch (const std::runtime_error&) {
     }
-    if (winch() != handler) wrong += std::string(term) + " kept the resize handler; ";
-    if (modes() != before) wrong += std::string(term) + " left the line's modes changed; ";
+    if (winch() != handler) wrong += name + " kept the resize handler; ";
+    if (modes() != before) wrong += name + " left the line's modes changed; ";
+    startAndEnd("after " + name + ", ");
   }
-  {
-    Terminal terminal(video, on("xterm"));
-    if (winch() == handler) wrong += "the resize handler is not installed; ";
-    if ((modes() & ICANON) != 0) wrong += "the line is not raw; ";
-  }
-  if (winch() != handler) wrong += "the resize handler is not given back; ";
-  if (modes() != before) wrong += "the line's modes are not given back; ";
+  close(ends[0]);
+  close(ends[1]);
   return wrong;
 }
 
+// A start is refused for an unfit terminal type and for an input or output that is no terminal.
 // A refused start leaves the signals, the line's modes and the one-terminal slot as they were,
-// so a later start succeeds and gives everything back in its turn.
+// so the start after each refusal succeeds and gives everything back in its turn.
 TEST(TerminalStart, ARefusedStartTakesNothing) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
